The attribute cases for GPOs, their drivers and register windows each spell out by hand the type descriptor that a value is read or written with, and the constness of the handle that they build. The compiler checks neither against the getter or setter in the same case, so a wrong pairing builds cleanly and misbehaves only when a tool asks for that attribute. Make the descriptor follow from the attribute's C++ type, and make each returned handle take its constness from the request's handle without the case restating it. Results, refusals and their order must stay as they are.

Every attribute case in these adapters combines facts that belong together but are written separately. A case for a settable attribute gives the C++ type as a template argument, the descriptor as a function argument, the constness as another argument, and then two lambdas that call the getter and the setter. A read-only case gives a descriptor, or picks `boolIf` or `u32If`, and passes the constness itself. Nothing ties these choices to each other except the care of whoever writes the case.

The descriptor matters most, because the type is erased where it is used. `Kiv::valueIf` hands the value's address to the descriptor as `void const*`, and `Kiv::requiredValue` casts the pointer that it gets back to `T`. Whichever descriptor is passed is therefore believed, and a descriptor that does not describe `T` still compiles.

The `asserted` case of `GpoGenericIf` shows this. Today it passes `bool` with `Kiv::Builtin<bool>::_fwkType()`, which is right. If somebody copied the `activeType` case above it and left `_fwkType_ActiveType()` in place, the code would still build. A tool that wrote a proper bool `true` would then be refused with a type exception, while an `ActiveType` value would be accepted and reinterpreted as a bool. I find no such mistake in the present cases, but each new attribute is another chance to make one.

The constness has the same weakness. `isConst()` or `k` appears in every case that builds a handle, and `false` in its place would compile too. For the `base` of a window or the `impl` of a GPO, that would turn a const handle into a modifiable one at the next step. This is a rule about all the handles built here, so I want it stated once.

I therefore derive the descriptor from the type. A small template, `descriptorOf<T>`, answers `_fwkType_ActiveType()` and `_fwkType_HamType()` for the two enumerations, `T::_fwkType()` for a class that declares one, and `Kiv::Builtin<T>::_fwkType()` for the rest. `PciAddress` and `PciId` take the third route, and `Name`, `String8` and `bool` take the last. These are the descriptors that the cases name by hand today. The `requires` test needs C++20, which the framework's headers already rely on.

Next to it I put a class `Request`, which holds the operation, the key, the value and the constness of the handle that the request came through. Its `readOnly` and `settable` members take the attribute's name, the object and member function pointers. The value type is then deduced from the getter itself, and the constness comes from the request. A case is left with the name, the object and the accessors, which are the parts that really differ.

I choose member function pointers over passing the value directly because of the order of events. `Kiv::readOnly` raises its refusals before it reads, and a value given as an argument would be fetched before the key and the code are checked. With a pointer, the getter still runs only inside the lambda that `Kiv::readOnly` calls after its checks. Virtual dispatch is also preserved, since calling through `&GpoImpl::activeTypeIs` runs a driver's override just as `d->activeTypeIs(t)` does.

For settable attributes the signature can do more. The getter is declared as `T (H::*)() const` and the setter as `void (H::*)(T)`, so `T` has to come out the same from both. Pairing `&Gpo::activeType` with `&Gpo::assertedIs` fails deduction and does not compile. What the compiler still cannot check is the text of the name or the id in the `case` label, so those remain for review and tests.

I consider a table of rows per class, holding ids, names and accessors, and decide against it. The attributes have different value types, so each row would need type erasure of its own, and that is the very thing I want less of. The switch also keeps the notes on `lastReadState` and `offset` beside the cases that they explain. The operations `doMakeImpl`, `doSet`, `doClear` and `doRead` stay on `Kiv::callOperation`, because they build no value and have neither a descriptor nor a constness to get wrong.

Wrapping needs one distinction. `impl` and `base` return a `Ptr`, and such a result has to go through `Kiv::KivType::genericIf`, which finds the object's own type and answers null for null. A second overload of `wrapped` for `Ptr<T>` is more specialised than the general one, so overload resolution selects it. A root window therefore still answers null for `base`. The temporary `Ptr` that `impl()` returns lives until the call to `wrapped` is finished, so the raw pointer taken from it is valid for as long as it is needed.

For bool and `unsigned int`, `wrapped` keeps using `Kiv::boolIf` and `Kiv::u32If`. The read of `asserted` now goes through `boolIf`, where it went through `valueIf` with the bool descriptor before. The framework documents these helpers as making the interface the way the builtins' descriptors do, so a tool should get the same kind of handle. This is the one route that changes, and it deserves an explicit check of both value and constness.

As an example, take a const handle on a `PciHam` with offset 2, size 0 and address 0000:00:14.0. Today, reading `offset` gives a const handle holding 2, reading `size` gives 0, and reading id 265 gives the address through the `PciAddress` descriptor. With `Request`, the same three reads deduce `unsigned int`, `unsigned int` and `Inventory::PciAddress`, and they give the same values in const handles. Id 265 still leaves the first switch by its default and is answered in the `if constexpr` part, which keeps its place because those getters do not exist on `Ham`.

The refusals have to come out unchanged as well. A read of `activeType` with a key raises the bad-index exception naming `activeType`, because the key is tested first. On a modifiable handle, code 0x81 without a key gives "activeType does not support operation 0x81". A write with a null value raises the type exception before the setter is called, so the object keeps its state. `settable` keeps these tests in their present order, with only the source of the type and the constness changed.

A test should read every attribute of a GPO, a driver, a plain window and a PCI window through both a const and a modifiable handle, checking the value, the value's type and the constness. It should also write `activeType` and `asserted`, including a value of the wrong type, which has to be refused without changing the object. `Request` keeps raw pointers to the key and the value, which is safe because it is a local of the call whose arguments hold them. I note that limit in its comment, so that nobody stores one.

@@ -50,21 +50,62 @@
 using Kiv::Ptr;
 using Op = Kiv::GenericIf::AttributeOp;
 
-// A settable enumeration or bool: no key, code 0 reads, 0x80 sets from a
-// non-null value of the attribute's type.
-template <class T, class Read, class Set>
-Ptr<GenericIf> settable(Op op, GenericIf const* key, GenericIf const* value, char const* name, Kiv::KivType* type,
-                        bool isConst, Read&& read, Set&& set) {
-    // Tested before the operation code, so even a plain read is refused when it carries a key.
-    if (key) Kiv::throwBadIndexAttrException(name);
-    if (op.opId == Op::read) return Kiv::valueIf(type, read(), isConst);
-    // Reads have already returned, so any code left that is not a write is refused before the
-    // setter can run. The value is extracted before set is called; if that throws, the object
-    // keeps its old state.
-    if (op.opId != Op::write) Kiv::throwOpNotSupportedException(name, op.opId, false);
-    set(Kiv::requiredValue<T>(value, name, type));
-    return nullptr;
-}
+// The descriptor that attributes of type T are read and written with. It follows from T alone:
+// values pass through void pointers, so a descriptor of another type would compile unnoticed.
+template <class T>
+Kiv::KivType const* descriptorOf() {
+    if constexpr (std::is_same_v<T, ActiveType>) return _fwkType_ActiveType();
+    else if constexpr (std::is_same_v<T, HamType>) return _fwkType_HamType();
+    else if constexpr (requires { T::_fwkType(); }) return T::_fwkType();
+    else return Kiv::Builtin<T>::_fwkType();
+}
+
+// One request, with the constness of the handle it came through. Points into the arguments of
+// attributeOp, so it must not outlive that call.
+class Request {
+public:
+    Request(Op op, Ptr<GenericIf const> const& key, Ptr<GenericIf> const& value, bool isConst)
+        : op_(op), key_(key.ptr()), value_(value.ptr()), isConst_(isConst) {}
+
+    // The getter is called only after the key and the operation code are accepted.
+    template <class H, class Getter>
+    Ptr<GenericIf> readOnly(char const* name, H const* object, Getter getter) const {
+        return Kiv::readOnly(op_, key_, name, [&] { return wrapped((object->*getter)()); });
+    }
+
+    // A settable enumeration or bool: no key, code 0 reads, 0x80 sets from a
+    // non-null value of the attribute's type. Getter and setter must agree on T.
+    template <class H, class T>
+    Ptr<GenericIf> settable(char const* name, H* object, T (H::*getter)() const, void (H::*setter)(T)) const {
+        // Tested before the operation code, so even a plain read is refused when it carries a key.
+        if (key_) Kiv::throwBadIndexAttrException(name);
+        if (op_.opId == Op::read) return wrapped((object->*getter)());
+        // Reads have already returned, so any code left that is not a write is refused before the
+        // setter can run. The value is extracted before the setter is called; if that throws, the
+        // object keeps its old state.
+        if (op_.opId != Op::write) Kiv::throwOpNotSupportedException(name, op_.opId, false);
+        (object->*setter)(Kiv::requiredValue<T>(value_, name, descriptorOf<T>()));
+        return nullptr;
+    }
+
+private:
+    template <class T>
+    Ptr<GenericIf> wrapped(T const& value) const {
+        if constexpr (std::is_same_v<T, bool>) return Kiv::boolIf(value, isConst_);
+        else if constexpr (std::is_same_v<T, unsigned int>) return Kiv::u32If(value, isConst_);
+        else return Kiv::valueIf(descriptorOf<T>(), value, isConst_);
+    }
+    // A referenced object gets the constness too, so walking on from a const handle stays const.
+    template <class T>
+    Ptr<GenericIf> wrapped(Ptr<T> const& object) const {
+        return Kiv::KivType::genericIf(object.ptr(), isConst_);
+    }
+
+    Op op_;
+    GenericIf const* key_;
+    GenericIf const* value_;
+    bool isConst_;
+};
 
 class GpoGenericIf final : public Kiv::ObjectGenericIf<Gpo> {
 public:
@@ -73,15 +114,12 @@
         // Stands before the switch so that it also covers the ids passed on in the default branch.
         refuseIfConstAndModifying(op.opId);
         Gpo* g = object();
+        Request const request(op, key, value, isConst());
         switch (op.attrId) {
-        case Gpo::AttrId::impl:
-            return Kiv::readOnly(op, key.ptr(), "impl", [&] { return Kiv::KivType::genericIf(g->impl().ptr(), isConst()); });
+        case Gpo::AttrId::impl: return request.readOnly("impl", g, &Gpo::impl);
         case Gpo::AttrId::activeType:
-            return settable<ActiveType>(op, key.ptr(), value.ptr(), "activeType", _fwkType_ActiveType(), isConst(),
-                                        [&] { return g->activeType(); }, [&](ActiveType t) { g->activeTypeIs(t); });
-        case Gpo::AttrId::asserted:
-            return settable<bool>(op, key.ptr(), value.ptr(), "asserted", Kiv::Builtin<bool>::_fwkType(), isConst(),
-                                  [&] { return g->asserted(); }, [&](bool a) { g->assertedIs(a); });
+            return request.settable("activeType", g, &Gpo::activeType, &Gpo::activeTypeIs);
+        case Gpo::AttrId::asserted: return request.settable("asserted", g, &Gpo::asserted, &Gpo::assertedIs);
         case Gpo::AttrId::doMakeImpl:
             return Kiv::callOperation(op, key.ptr(), "doMakeImpl", [&] { g->doMakeImpl(); });
         default: return Kiv::GenericIfEntity::attributeOp(op, key, value);
@@ -97,17 +135,15 @@
     Ptr<GenericIf> attributeOp(Op op, Ptr<GenericIf const> const& key, Ptr<GenericIf> const& value) override {
         refuseIfConstAndModifying(op.opId);
         GpoImpl* d = object();
+        Request const request(op, key, value, isConst());
         switch (op.attrId) {
         case GpoImpl::AttrId::activeType:
-            return settable<ActiveType>(op, key.ptr(), value.ptr(), "activeType", _fwkType_ActiveType(), isConst(),
-                                        [&] { return d->activeType(); }, [&](ActiveType t) { d->activeTypeIs(t); });
+            return request.settable("activeType", d, &GpoImpl::activeType, &GpoImpl::activeTypeIs);
         // Gives the stored state and does not sample the pin; a caller wanting a fresh value runs
         // doRead first, through which the driver reports what it found.
-        case GpoImpl::AttrId::lastReadState:
-            return Kiv::readOnly(op, key.ptr(), "lastReadState", [&] { return Kiv::boolIf(d->lastReadState(), isConst()); });
+        case GpoImpl::AttrId::lastReadState: return request.readOnly("lastReadState", d, &GpoImpl::lastReadState);
         case GpoImpl::AttrId::hardwarePresent:
-            return Kiv::readOnly(op, key.ptr(), "hardwarePresent",
-                                 [&] { return Kiv::boolIf(d->hardwarePresent(), isConst()); });
+            return request.readOnly("hardwarePresent", d, &GpoImpl::hardwarePresent);
         case GpoImpl::AttrId::doSet: return Kiv::callOperation(op, key.ptr(), "doSet", [&] { d->doSet(); });
         case GpoImpl::AttrId::doClear: return Kiv::callOperation(op, key.ptr(), "doClear", [&] { d->doClear(); });
         case GpoImpl::AttrId::doRead: return Kiv::callOperation(op, key.ptr(), "doRead", [&] { d->doRead(); });
@@ -121,23 +157,17 @@
 template <class H>
 Ptr<GenericIf> hamAttributeOp(Kiv::ObjectGenericIf<H>& gi, H* h, Op op, Ptr<GenericIf const> const& key,
                               Ptr<GenericIf> const& value) {
-    // Handed on to the base window's handle as well, so walking up from a const window stays
-    // const.
-    bool const k = gi.isConst();
+    Request const request(op, key, value, gi.isConst());
     switch (op.attrId) {
-    case Ham::AttrId::kind:
-        return Kiv::readOnly(op, key.ptr(), "kind", [&] { return Kiv::valueIf(_fwkType_HamType(), h->kind(), k); });
-    case Ham::AttrId::base:
-        return Kiv::readOnly(op, key.ptr(), "base", [&] { return Kiv::KivType::genericIf(h->base().ptr(), k); });
+    case Ham::AttrId::kind: return request.readOnly("kind", h, &Ham::kind);
+    case Ham::AttrId::base: return request.readOnly("base", h, &Ham::base);
     // Relative to the direct base, not to the root: a window at 2 on a window at 0x105 reports 2,
     // not 0x107.
-    case Ham::AttrId::offset: return Kiv::readOnly(op, key.ptr(), "offset", [&] { return Kiv::u32If(h->offset(), k); });
+    case Ham::AttrId::offset: return request.readOnly("offset", h, &Ham::offset);
     // The configured size as given: 0 stays 0 here and is not replaced by the length up to the end
     // of the base.
-    case Ham::AttrId::size: return Kiv::readOnly(op, key.ptr(), "size", [&] { return Kiv::u32If(h->size(), k); });
-    case Ham::AttrId::filename:
-        return Kiv::readOnly(op, key.ptr(), "filename",
-                             [&] { return Kiv::valueIf(Kiv::Builtin<Kiv::String8>::_fwkType(), h->filename(), k); });
+    case Ham::AttrId::size: return request.readOnly("size", h, &Ham::size);
+    case Ham::AttrId::filename: return request.readOnly("filename", h, &Ham::filename);
     default: break;
     }
     // Must be if constexpr: with H = Ham these getters do not exist, and the discarded branch is
@@ -145,22 +175,13 @@
     // on a PciHam leaves the first switch by its default and is answered here.
     if constexpr (std::is_same_v<H, PciHam>) {
         switch (op.attrId) {
-        case PciHam::AttrId::deviceName:
-            return Kiv::readOnly(op, key.ptr(), "deviceName",
-                                 [&] { return Kiv::valueIf(Kiv::Builtin<Kiv::Name>::_fwkType(), h->deviceName(), k); });
+        case PciHam::AttrId::deviceName: return request.readOnly("deviceName", h, &PciHam::deviceName);
         case PciHam::AttrId::pciDeviceStatusDirName:
-            return Kiv::readOnly(op, key.ptr(), "pciDeviceStatusDirName", [&] {
-                return Kiv::valueIf(Kiv::Builtin<Kiv::String8>::_fwkType(), h->pciDeviceStatusDirName(), k);
-            });
-        case PciHam::AttrId::address:
-            return Kiv::readOnly(op, key.ptr(), "address",
-                                 [&] { return Kiv::valueIf(Inventory::PciAddress::_fwkType(), h->address(), k); });
-        case PciHam::AttrId::pciId:
-            return Kiv::readOnly(op, key.ptr(), "pciId",
-                                 [&] { return Kiv::valueIf(Inventory::PciId::_fwkType(), h->pciId(), k); });
+            return request.readOnly("pciDeviceStatusDirName", h, &PciHam::pciDeviceStatusDirName);
+        case PciHam::AttrId::address: return request.readOnly("address", h, &PciHam::address);
+        case PciHam::AttrId::pciId: return request.readOnly("pciId", h, &PciHam::pciId);
         case PciHam::AttrId::terminateOnHardwareRemoval:
-            return Kiv::readOnly(op, key.ptr(), "terminateOnHardwareRemoval",
-                                 [&] { return Kiv::boolIf(h->terminateOnHardwareRemoval(), k); });
+            return request.readOnly("terminateOnHardwareRemoval", h, &PciHam::terminateOnHardwareRemoval);
         default: break;
         }
     }
